A colour in the profile can only be stored as the packed Base64 text, which nobody can write or check by eye. Setting up a profile by hand, to try a paint colour for example, means producing the packed bytes first, and an ordinary hex colour such as `#FF8000` reads back as transparent black.

Please let colours be read from `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` as well, in upper or lower case, opaque when no alpha is given. Malformed hex text should still give transparent black, and saving a colour should keep writing the packed form.

`DecodeColor` knows a single representation. It hands the text to `DecodeFloatArray` and returns `Color{}` when fewer than four floats come back. `Base64Decode` is declared as strict, so a `#` anywhere makes it fail, and a hex colour ends up as transparent black like any other malformed text. That is the right answer for damaged data, but it also rejects the notation a person would naturally type.

The result is also easy to misread. The profile store uses a key's fallback only when the key is missing, so a hand-written colour under an existing key does not fall back to the default paint. It becomes a colour with zero alpha, and nothing says that the text was not understood.

The leading `#` is a safe way to tell the two forms apart. The standard Base64 alphabet does not contain it, so no packed colour can start with it, and no text that decodes to a colour today changes its meaning. I therefore test for the mark first in `DecodeColor` and leave the path through `DecodeFloatArray` as it is for everything else. Accepting bare hex digits would be worse, because a string like `FF800000` consists entirely of Base64 characters and has a valid length, so the form would have to be guessed. Trying hex only after Base64 fails would work too, but it hides the rule that the first character decides.

I want this to be a reading convenience and not a second stored format. `EncodeColor` stays the only writer, so a colour that is read from hex and saved again becomes packed text. The profile update code copies colours with `GetColor` followed by `SetColor`, so such a copy holds the packed form with the same channel values. The comment at the top of the file describes the text forms, and it has to mention the hex form and say that it is only read.

For the digits, `std::from_chars` with base 16 fits well. It takes both cases, ignores the locale, skips no whitespace, and for an unsigned type accepts no sign. It does stop quietly at the first character it cannot use, so `1G` would parse as 1. Comparing the returned pointer with the end of the channel catches that, and it also covers the case where nothing is parsed at all. Two hex digits cannot overflow a `uint32_t`, so the error code adds nothing to this check.

The length decides the shape. Three or four digits mean one digit per channel with a maximum of 15, and six or eight mean two digits per channel with a maximum of 255. Any other length is malformed, including a lone `#`. Dividing by the matching maximum gives the usual meaning of the short form, since 8/15 equals 136/255, which is what `88` gives. The alpha channel starts at 1, and it is overwritten only when the text has a fourth channel.

Take `#FF8000`. Under the present lines the decoded array is empty, its size is below 4, and the result is (0, 0, 0, 0). Under the new lines the channels are 255/255, 128/255 and 0/255, with alpha left at 1, so the result is about (1, 0.502, 0, 1). For `#FF80GG` the first two channels parse, the third fails on `G`, and `value_or(Color{})` returns transparent black as before. The parser returns no colour at all in that case, so a half-read one cannot escape.

A test should pin down `#FFFFFF` and `#fff` as exactly `Color::White()`, which holds because 255/255 and 15/15 are both exactly 1. It should also cover an eight-digit colour with a zero alpha, to show that the given alpha wins over the opaque default. On the malformed side, a lone `#`, five digits, a non-hex character in the second place of a channel, and a sign should each give `Color{}`. Finally, encoding a colour decoded from hex and decoding it again should give an equal colour, because the packed form keeps the exact float bits.

@@ -1,13 +1,18 @@
 /*
  * Converts colours and string lists to and from single strings, so that a key-value store can keep
  * them as text. The binary parts are Base64 behind a tag byte, which the decoders check before
- * they read further. The store helpers at the end only combine these conversions with SetString
- * and GetString, so a key that reads as empty text gives the same result as malformed text.
+ * they read further. A colour may also be written by hand as '#' and hex digits. That form is only
+ * read: encoding always gives the Base64 form. The store helpers at the end only combine these
+ * conversions with SetString and GetString, so a key that reads as empty text gives the same
+ * result as malformed text.
  */
 #include "game/core/profile_arrays.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "game/core/profile_base64.h"
 
@@ -19,6 +24,8 @@
 constexpr uint8_t kStringArrayTag = 3;
 // The header is at least the tag, whose Base64 takes four characters.
 constexpr size_t kMinSeparatorPosition = 4;
+// Starts a colour written by hand. Base64 has no '#', so no packed colour is mistaken for one.
+constexpr char kHexColorMark = '#';
 
 // Low byte first, whatever the machine's own order: 1.0f has the bits 0x3F800000 and becomes 00 00
 // 80 3F.
@@ -30,6 +37,36 @@
 float GetFloat(const uint8_t* bytes) {
   uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
   return std::bit_cast<float>(bits);
+}
+
+// Reads the digits after the mark, in either case: RGB, RGBA, RRGGBB or RRGGBBAA. Without an alpha
+// the colour is opaque.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  size_t width = 0;  // digits per channel
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A single digit stands for itself doubled: 8/15 is the same as 0x88/255.
+  const float max = width == 1 ? 15.0f : 255.0f;
+  std::array<float, 4> channels{0, 0, 0, 1};
+  for (size_t at = 0; at < digits.size(); at += width) {
+    const char* first = digits.data() + at;
+    const char* last = first + width;
+    uint32_t value = 0;
+    // from_chars stops at the first character that is no hex digit, so "1G" ends early.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    channels[at / width] = static_cast<float>(value) / max;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 }
 
 Color ProfileArrays::DecodeColor(std::string_view packed) {
+  if (packed.starts_with(kHexColorMark)) return ParseHexColor(packed.substr(1)).value_or(Color{});
   std::vector<float> f = DecodeFloatArray(packed);
   if (f.size() < 4) return Color{};
   return Color{f[0], f[1], f[2], f[3]};
